When a datagram is counted by `sent` and then withdrawn or claimed, it still affects what is remembered about others. If a destination's newest slot has been emptied, the next `sent` opens another slot anyway, so a run of refused sends can overwrite a datagram that still has most of its ten seconds left, and a genuine error report about it is then rejected. An emptied slot also makes its destination look recently used when a full table picks which one to forget. Withdrawn or claimed datagrams should neither use up room in the ring nor influence that choice.

The ring for each destination only works if opening a slot means that real time has passed. The header says there are enough slots that the one a new slot takes over is always past its lifetime. That holds when slots are opened at least `kSlotSpan` apart, and the present condition in `sent` does not guarantee it.

The condition opens a new slot when `!live(*slot, now)`, when the slot is at least `kSlotSpan` old, or when `now` lies before the slot's start. `live` is false for an expired slot, but it is also false for a slot whose `small` and `big` are both 0. So a slot emptied a millisecond ago is treated like one that expired long ago: `newest` moves on, and whatever sits in the next position is overwritten.

Emptied newest slots are ordinary. The outgoing queue calls `sent` with a payload size and calls `withdraw` for the same destination and size when the kernel does not take the datagram. If it retries while the kernel keeps refusing, which is probably what happens under a full send buffer, every attempt can move the ring one step. Claims can do the same: a big datagram that meets a small path is taken by `claimTooBig`, while an older small one is still waiting.

Take a fresh entry and the header's values, ten seconds of lifetime and 500 ms slots, which give 21 slots. Today a small datagram at 0 ms goes into slot 1. A refused one at 500 ms opens slot 2 and is withdrawn, so slot 2 is empty. Another at 501 ms opens slot 3, and so on. The twentieth refused datagram lands in slot 0, and the twenty-first, at 520 ms, resets slot 1. The first datagram's count is gone, and `claim` at 1 s returns false for a report that is genuine.

With the new condition, the same datagram at 0 ms starts slot 0, because that slot is empty. The refused datagram at 500 ms opens slot 1, since slot 0 counts something and is exactly `kSlotSpan` old. After the withdrawal slot 1 is empty, so each of the twenty later attempts restarts slot 1 and `newest` stays at 1. Slot 0 still counts one, and `claim` at 1 s returns true.

The restart has to set the time as well as leave the counts at 0. If an emptied slot kept its old `at`, a datagram placed in it would be aged from something already claimed or withdrawn, and its claim could end early or be dead from the start. Writing `Slot{now, 0, 0}` in place gives the new datagram its own full lifetime. Nothing is lost by it, because an empty slot has no other datagram that needs the old time.

Once the empty case is handled first, the remaining branch sees only slots that count something. For those, `!live` can only mean expired, and a slot that is ten seconds old is also older than 500 ms. The `live` test in that branch is therefore redundant and can go. I keep `now < slot->at`, so a time before the start of a counting slot still opens another slot as it does now.

The second effect is in the search for an entry to give up. When every entry is live, the loop compares `e.bySendTime[e.newest].at`, without asking whether that slot still counts anything. A destination whose latest datagram was refused therefore carries the time of that refused attempt. It looks fresher than one whose datagram really went out and is still waiting for a possible report.

Suppose the table is full. Destination A has a datagram from 0 s and a refused one from 9 s, B has one from 5 s, and the rest have theirs from 6 s. A new destination arrives at 9.5 s. The present comparison uses 9 s for A, so B is evicted although its claim would run until 15 s. Comparing the newest slot that still counts something gives 0 s for A and 5 s for B, so A is evicted, and it had only half a second left anyway.

I considered moving `newest` back whenever `withdraw` or `take` empties a slot. That would also cure both effects, but then three functions would move the index, and each would have to keep the ring in order. Leaving `sent` as the place where the ring turns is easier to check: the index advances past a slot only if that slot holds a count. The price is that `newest` may point at an empty slot, so the eviction search has to look further back, and the comments in `withdraw` and `take` should say so.

Looking back needs a small walk from `newest` towards older slots until one has a count. It must wrap from index 0 to the last slot, and it must end after one full round, because an unused or fully claimed entry has no such slot. For those it returns the minimum time. The value does not matter there: such an entry is not live, so the `!isLive` test picks it before any comparison. The walk covers at most one ring per entry, which is negligible at this size.

`Slot` and `Entry` are private to the class and the header stays as it is, so ordinary free functions in the unnamed namespace cannot name those types. Function templates can deduce them, and the standard library is enough for the rest. One helper answers whether a slot is empty, and `live` uses it too, so the meaning of an empty slot is written once. For `live` the result is identical, since `small != 0 || big != 0` is simply the negation of the new check.

Callers keep the same signatures. What they can notice is that a claim which used to be refused after a run of withdrawn or claimed datagrams now succeeds, and that a full table may forget a different destination when a newest slot has been emptied. Where no newest slot is empty, the times compared in the eviction search are the same as today, and equal times still favour the earlier entry because the comparison stays strict.

A test should send one small datagram, then at 500 ms and after run more `sent` and `withdraw` pairs than there are slots, and expect one successful `claim` followed by a failed one. A second should do the same with big datagrams and `claimTooBig` while the small one waits. A third should fill the table as in the example with A and B, and check that B can still be claimed and A cannot. It is also worth checking that a datagram placed in a restarted slot is claimable just short of ten seconds after its own send.

@@ -13,6 +13,32 @@
 constexpr std::size_t kSmallestPathPayload4 = 68 - 20 - 8;
 // Comes to 1,232 bytes, against 40 for IPv4.
 constexpr std::size_t kSmallestPathPayload6 = 1280 - 40 - 8;
+
+// True for a slot whose datagrams have all been claimed or withdrawn, and for one never used. This
+// and the next function are templates because the class keeps its slots and entries private.
+template <typename Slot>
+bool isEmpty(const Slot& slot)
+{
+    return slot.small == 0 && slot.big == 0;
+}
+
+// When the newest slot that still counts a datagram began. The slot at `newest` may be empty, and
+// its time then tells only of datagrams that were withdrawn or claimed. The minimum if the whole
+// ring is empty.
+template <typename Entry>
+RecentDestinations::Clock::time_point newestCountedAt(const Entry& entry)
+{
+    const std::size_t slots = entry.bySendTime.size();
+    std::size_t index = static_cast<std::size_t>(entry.newest);
+    for (std::size_t back = 0; back < slots; ++back) {
+        const auto& slot = entry.bySendTime[index];
+        if (!isEmpty(slot))
+            return slot.at;
+        // From slot 0 one step back is the last slot of the ring.
+        index = (index == 0 ? slots : index) - 1;
+    }
+    return RecentDestinations::Clock::time_point::min();
+}
 
 // Stops at the maximum, since wrapping round to 0 would make a slot full of datagrams count as
 // empty.
@@ -61,7 +87,7 @@
 // exactly kLifetime a slot has expired.
 bool RecentDestinations::live(const Slot& slot, Clock::time_point now)
 {
-    return (slot.small != 0 || slot.big != 0) && now - slot.at < kLifetime;
+    return !isEmpty(slot) && now - slot.at < kLifetime;
 }
 
 bool RecentDestinations::live(const Entry& entry, Clock::time_point now)
@@ -89,17 +115,23 @@
         return;
     Entry* entry = find(key);
     if (entry == nullptr) {
-        // A free or expired entry if there is one, else the one that saw a datagram longest ago.
+        // A free or expired entry if there is one, else the one whose latest datagram still
+        // waiting for a report was sent longest ago.
         bool victimLive = true;
+        Clock::time_point victimAt{};
         for (Entry& e : m_entries) {
             if (!victimLive)
                 break;
             const bool isLive = e.used && live(e, now);
-            // The first entry that is not live ends the search. Among live ones the start of the
-            // newest slot is compared, not its last datagram, so the order is exact only to within
+            // A datagram that was withdrawn or claimed does not make its destination any fresher:
+            // with one sent at 0 s and another refused at 9 s, the entry counts as 0 s old stock.
+            const Clock::time_point at = newestCountedAt(e);
+            // The first entry that is not live ends the search. Among live ones the start of a
+            // slot is compared, not its last datagram, so the order is exact only to within
             // kSlotSpan.
-            if (!isLive || entry == nullptr || e.bySendTime[e.newest].at < entry->bySendTime[entry->newest].at) {
+            if (!isLive || entry == nullptr || at < victimAt) {
                 entry = &e;
+                victimAt = at;
                 victimLive = isLive;
             }
         }
@@ -108,10 +140,16 @@
         entry->used = true;
     }
     Slot* slot = &entry->bySendTime[entry->newest];
-    // The slot keeps the time of its first datagram: with one at 0 ms, another at 499 ms joins it
-    // and one at 500 ms opens the next slot. A fresh entry's slot 0 counts nothing, so its first
-    // datagram goes into slot 1.
-    if (!live(*slot, now) || now - slot->at >= kSlotSpan || now < slot->at) {
+    if (isEmpty(*slot)) {
+        // Started again where it is, with the new datagram's time. Were the ring to move on from
+        // an empty slot, 21 datagrams sent and withdrawn in quick succession would go once round
+        // its 21 slots and wipe out counts that are still within their lifetime. A fresh entry
+        // begins here too, with slot 0.
+        *slot = Slot{now, 0, 0};
+    } else if (now - slot->at >= kSlotSpan || now < slot->at) {
+        // The slot keeps the time of its first datagram: with one at 0 ms, another at 499 ms joins
+        // it and one at 500 ms opens the next slot. An expired slot is older than kSlotSpan, so it
+        // needs no test of its own.
         entry->newest = (entry->newest + 1) % kSlots;
         slot = &entry->bySendTime[entry->newest];
         *slot = Slot{now, 0, 0};
@@ -136,6 +174,8 @@
         Slot& slot = entry->bySendTime[(entry->newest - back + kSlots) % kSlots];
         std::uint32_t& count = big ? slot.big : slot.small;
         if (count != 0) {
+            // This may empty the newest slot. `newest` stays on it all the same, and the next
+            // `sent` starts that slot again instead of opening another.
             --count;
             return;
         }
@@ -163,6 +203,8 @@
             // Expired slots keep their counts until they are overwritten, so age has to be tested
             // here too.
             if (count != 0 && now - slot.at < kLifetime) {
+                // As in `withdraw`, the newest slot may be left empty here while older ones still
+                // count datagrams: a big one can be claimed before a small one sent earlier.
                 --count;
                 return true;
             }
